Planting the numbered leftovers in the leftover test repeats setup work for every file, which adds up in the case that plants a thousand. Make that planting cheaper with the same names and bytes, and have the test stop if a leftover cannot be planted.

The loop over `c.numbered` calls `WriteBytes` once per leftover and builds a fresh `std::string(1000, 'x')` for each call. `WriteBytes` is a general helper: it first calls `create_directories` on the parent folder, then opens a `std::ofstream`, which brings its own stream state and buffer. The scratch folder already exists at this point, because the target has just been written into it, so the folder check achieves nothing here. The helper also returns nothing, so a leftover that could not be written goes unnoticed, and the test then checks the removal of fewer files than it claims.

I move the loop into a small function that makes the bytes once and uses `os::CreateNewFile`, `os::WriteAll` and `os::CloseFile`. Changing `WriteBytes` itself is the wrong place, since other tests rely on it to make missing folders. Planting hard links to a single file would be cheaper still, but then the leftovers would share one inode, and whatever the save does to decide that a file is abandoned would no longer act on independent files. Planting fewer files would weaken the case.

With `c.numbered` at 1000, the present lines build the 1000-byte string 1000 times, call `create_directories` 1000 times and construct 1000 streams. The new lines build the string once and do a create, a write and a close per file. With `c.numbered` at 2 and a target of `part.cfg`, both give `.part.cfg.save0~` and `.part.cfg.save1~` with 1000 bytes each. With 0, neither plants anything, and the function returns true.

`os::CreateNewFile` refuses a name that exists, which suits this loop because its numbers are distinct and the table's extra files are planted afterwards. I do not call `os::MarkWrittenFile`, so the files still count as leftovers and not as saves in progress. The handle is closed even after a failed write, and the test asserts the result before it goes on. I have not measured the gain; creating and removing the files probably remains the larger cost.

@@ -417,6 +417,21 @@
      {".part.cfg.save4~"}},
 };
 
+// Plants the leftovers `<base>0~` to `<base><count - 1>~`, 1000 bytes each, in a folder that
+// exists. One case plants a thousand, so the bytes are made once and each file costs no more than
+// its creation, the write and the close. They are not marked as being written, so a save takes
+// them for leftovers. False when a file could not be planted whole.
+bool PlantNumbered(const fs::path& folder, const std::string& base, int count) {
+    const std::string bytes(1000, 'x');
+    for (int i = 0; i < count; ++i) {
+        const os::FileHandle file = os::CreateNewFile(folder / (base + std::to_string(i) + "~"));
+        if (file == os::kNoFile) return false;
+        const bool written = os::WriteAll(file, bytes.data(), bytes.size());
+        if (!os::CloseFile(file) || !written) return false;
+    }
+    return true;
+}
+
 class LeftoverTest : public testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(LeftoverTest, SaveRemovesThoseOfKilledSaves) {
@@ -427,8 +442,7 @@
     // Must follow the naming of SafeSave. Comparing with kLongName stands in for its rule on
     // length, so another long target in the table would have to be handled here too.
     const std::string base = "." + (c.target == kLongName ? "quelt" : c.target) + ".save";
-    for (int i = 0; i < c.numbered; ++i)
-        WriteBytes(folder.Path() / (base + std::to_string(i) + "~"), std::string(1000, 'x'));
+    ASSERT_TRUE(PlantNumbered(folder.Path(), base, c.numbered));
     for (const Planted& p : c.planted) {
         const fs::path path = folder.Path() / p.name;
         if (p.kind == Kind::File) WriteBytes(path, "precious");
